The events and the DLL reference used to start the home thread and to run a job on it are released by hand on each exit. The same clean-up is repeated in several failure branches, two of which also save and restore the last error around it. A new failure branch that misses one of these steps leaks a handle or keeps the DLL loaded. Each of these resources should be released in one place, whichever way the code leaves. Callers should see the same behaviour and the same failures, apart from the source line number quoted when the apartment cannot be started.

Two kinds of resource are managed by hand here. One is the manual-reset event, which appears as `ready` in `Home` and as `done` in `Job`. The other is the DLL reference in `Home::module`. Both are raw handles, so every path that leaves `Start`, `ThreadMain` or `Run` has to remember what it still holds.

The cost shows in the number of copies. `home->ready` is closed in four places: three failure branches of `Start` and the end of `ThreadMain`. `entry.done` is closed in two places in `Run`, and one of them exists only inside a `catch (...)` that closes the handle and throws again. The creation of the event, with its null check and `ThrowLastError`, is also written twice. None of this is wrong today, but the next failure branch has to repeat the right subset of these steps, and nothing would point out a missing one.

The two middle branches of `Start` carry extra work. `CloseHandle` and `FreeLibrary` may change the thread's last error, so each branch stores `GetLastError()`, cleans up, calls `SetLastError(error)` and only then calls `ThrowLastError`. If the clean-up happens during stack unwinding instead, that sequence is no longer needed. `ThrowLastError` takes no argument, so it has to read the code before it throws, and the destructors run after that.

I therefore give the event a small owning class, `Event`. Its constructor creates the event with the same arguments as now, manual-reset and not signaled, and calls `ThrowLastError` when that fails. Its destructor closes the handle. Copying is deleted, because two owners would close the handle twice. It converts implicitly to `HANDLE`, as `Bstr` already converts to `BSTR`, so calls such as `Wait(entry.done, window)` and `WaitForSingleObject(home->ready, INFINITE)` stay as they are written.

For the DLL reference a `std::unique_ptr` with a deleter that calls `FreeLibrary` is enough, in the same way as `FilePtr` and `FileCloser` in `Text.h`. It needs `<memory>` and `<type_traits>`, which I include directly. A full class would only repeat what `unique_ptr` offers, and I want its `release()` for the hand-over to the new thread.

That hand-over is the delicate part. The thread must drop its reference through `FreeLibraryAndExitThread(module, 0)`, because an ordinary `FreeLibrary` from a destructor could unload the code that is still running. So `ThreadMain` takes the reference with `home->module.release()` before it does anything else with the home. From then on the `Home` object holds no reference, and destroying it on either thread frees nothing twice. If the thread is never created, the reference is still in the `Home`, and the unwinding of `Start` gives it back.

There is no race in this. `Start` stores the reference before it calls `CreateThread`, and afterwards it does not touch `home->module`. It waits on `home->ready` before it looks at `home->window`, and the thread releases the reference at its very start, which should be well before it signals that event. I considered calling `release()` in `Start` after a successful `CreateThread` instead, but the new thread might then read a null pointer, depending on timing.

Take `CreateThread` failing with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `error` becomes 8, the library reference and the event are released, the last error is set back to 8, and `ThrowLastError` raises it. Under the new lines `ThrowLastError` runs directly while the last error is still 8, and then the unwinding destroys the `Home`, which closes `ready` and frees the module. The caller gets the same failure for code 8, and the same two resources are released.

Take next a thread that starts but cannot make its window, so `home->window` is null after the wait. Today `Start` closes `ready` and throws "The connector's own apartment could not be started."; the new lines throw the same message and the destructor closes `ready`. By then the thread has already taken the module reference and gives it back itself, so the destructor finds a null pointer and does not call `FreeLibrary`. The `__LINE__` passed with the message does change, because the statement moves within the source, so the line number in that text differs.

At the end of `ThreadMain` the `if (home)` block shrinks to `delete home`. Deleting a null pointer does nothing, which covers the case where the starting thread took the home back, and I keep that fact as a comment. In `Run` the `try` and `catch` disappear, but the braces around the lock stay. The mutex must be released before `PostMessageW` and `Wait`, otherwise this caller would hold `g_lock` for the whole length of its job.

One ordering detail changes in `Run`. Today `done` is closed before `Rethrow(entry)`; afterwards it is closed when `entry` goes out of scope, which on failure is after `Rethrow` has thrown. That is harmless, because `Wait` has already returned and the job's failure does not depend on the event. `Job` and `Home` also become non-copyable, which is fine because the queue holds `Job*` and the home is passed by pointer. The signatures in `HomeApartment.h` do not change, so the call in `ClassFactory.cpp` that resets the application through `home::Run` compiles as before.

A test should pin down what callers can observe: a job that succeeds, a job that throws a `ComError` whose description arrives on the calling thread, and a `Run` after `End` that starts a new home. Running many jobs in a loop and comparing the process handle count before and after would check that `done` is closed on both the normal and the failing path. The failures inside `Start` are hard to force without replacing system calls, so I would review those by reading the order of ownership.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace qarn::home {
 
@@ -15,13 +17,35 @@
 constexpr wchar_t kWindowClass[] = L"QarnHomeApartment";
 constexpr UINT kRunJobs = WM_APP + 1;  // posted to the home window: run what is queued
 constexpr UINT kEnd = WM_APP + 2;      // posted to the home window: leave the message loop
+
+// An owned manual-reset event, not signaled at first; closed on every path.
+class Event {
+public:
+    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!handle_) ThrowLastError();
+    }
+    ~Event() { CloseHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    operator HANDLE() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// An owned reference to a DLL, given back on every path that does not hand it on.
+struct ModuleCloser {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
 // One job and what came out of it. It lives on the waiting caller's stack: the home thread does
 // not touch it after setting `done`.
 struct Job {
     const std::function<void()>* body;
     const wchar_t* method;
-    HANDLE done;
+    Event done;
     // A failure with an error object, copied into plain texts on the home thread.
     bool failed = false;
     HRESULT hr = S_OK;
@@ -35,8 +59,8 @@
 
 // One home thread. Made by the thread that starts it; deleted by the home thread at its end.
 struct Home {
-    HMODULE module = nullptr;  // the DLL reference the thread lets go of last
-    HANDLE ready = nullptr;    // set when the window exists (or could not be made)
+    ModuleReference module;    // the DLL reference, until the thread takes it over
+    Event ready;               // set when the window exists (or could not be made)
     HWND window = nullptr;     // message-only: it wakes the thread, also inside a modal loop
     DWORD threadId = 0;
     std::deque<Job*> queue;    // guarded by g_lock
@@ -118,7 +142,8 @@
 
 DWORD WINAPI ThreadMain(void* parameter) {
     Home* home = static_cast<Home*>(parameter);
-    const HMODULE module = home->module;
+    // The DLL reference is this thread's own from here on; it lets go of it last.
+    const HMODULE module = home->module.release();
     t_home = home;
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
@@ -144,40 +169,25 @@
     }
     if (com) CoUninitialize();
     t_home = nullptr;
-    if (home) {
-        CloseHandle(home->ready);
-        delete home;
-    }
+    delete home;  // null when the starting thread took it back
     FreeLibraryAndExitThread(module, 0);
 }
 
 // Starts a home thread and waits until it can take jobs. Called under g_lock.
 Home* Start() {
     auto home = std::make_unique<Home>();
-    home->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!home->ready) ThrowLastError();
     // The thread's own reference to the DLL: nothing unloads the DLL while the thread runs.
+    HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain),
-                            &home->module)) {
-        const DWORD error = GetLastError();
-        CloseHandle(home->ready);
-        SetLastError(error);
+                            &module))
         ThrowLastError();
-    }
+    home->module.reset(module);
     HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, home.get(), 0, &home->threadId);
-    if (!thread) {
-        const DWORD error = GetLastError();
-        FreeLibrary(home->module);
-        CloseHandle(home->ready);
-        SetLastError(error);
-        ThrowLastError();
-    }
+    if (!thread) ThrowLastError();
     CloseHandle(thread);
     WaitForSingleObject(home->ready, INFINITE);
-    if (!home->window) {
-        CloseHandle(home->ready);
+    if (!home->window)
         ThrowMessage(L"The connector's own apartment could not be started.", __LINE__);
-    }
     return home.release();
 }
 
@@ -220,21 +230,15 @@
     Job entry;
     entry.body = &job;
     entry.method = CurrentMethod();
-    entry.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!entry.done) ThrowLastError();
     HWND window;
-    try {
+    {
         std::lock_guard<std::mutex> guard(g_lock);
         if (!g_home) g_home = Start();
         g_home->queue.push_back(&entry);
         window = g_home->window;
-    } catch (...) {
-        CloseHandle(entry.done);
-        throw;
     }
     PostMessageW(window, kRunJobs, 0, 0);
     Wait(entry.done, window);
-    CloseHandle(entry.done);
     if (entry.failed || entry.other) Rethrow(entry);
 }
 
